The entries of the display preferences menu do nothing. Choosing a colour for the background, the grid, the section or the closure lines, or one of the two line thicknesses, leaves the program exactly as it was.

Each entry should put its choice into effect: the chosen colour becomes the stored preference, a new background shows at once, and the chosen thickness applies to whatever is drawn next. Each choice should also end by asking for a regeneration, as the comment on that handler already says. Regeneration itself is still unwritten, so shapes already drawn may keep their look.

The twenty `mnuPreferenze..._Click` handlers all have empty bodies, and so do the two helpers whose signatures are plainly meant for them: `preferenza`, which takes a colour field by reference and a colour, and `sfondopic`, which takes a colour. A click on any of these entries therefore reaches `FrmVask_2` and stops there. The comment above `mnuVisualizzaRigenera_Click` already says that every preference handler ends by calling it and has its effect on the stored values. For preferences that is not true today, because they neither store anything nor call anything.

The state they should write already exists in the headers. `colori` holds `coloresfondo`, `coloregriglia`, `coloresezione` and `colorelinea`, and `pic` holds the background colour `sfondo` and the draw width `spessore`. The colour constants in `controlli.h` cover every colour that the handler names mention: `BIANCO`, `NERO`, `GRIGIO`, `ROSSO`, `GIALLO`, `VERDE` and `BLU`. Nothing new has to be declared, so the work is to give the existing functions their bodies.

I let `preferenza` carry what all the colour entries share: it assigns the colour to the field and then calls `mnuVisualizzaRigenera_Click`. The grid, section and line handlers then become single calls that differ only in the field and the constant. Writing the assignment and the regeneration call out in each handler would also work, but it would repeat the same pair many times and leave the reference parameter of `preferenza` without a purpose.

The background needs one step more, because its colour lives in two places: the preference in `colori.coloresfondo` and the colour the surface is painted with in `pic.sfondo`. Setting `pic.sfondo` alone is not enough to see it. The surface documents that the shell repaints only when `pic.versione` has moved, and that counter grows with the lists and the scale, not with a plain assignment to the colour. With regeneration returning at once, nothing else in the handler would move it. So `sfondopic` sets the colour and increments `pic.versione` itself.

I considered calling `pic.pulisci()` in `sfondopic` instead, since it clears to the background colour. It also empties the picture and the overlay, and the regeneration that should redraw them does nothing yet, so the user would lose the drawing by picking a background. Incrementing the counter repaints the same primitives over the new colour. I also keep `sfondopic` limited to the surface and let the handlers call `preferenza` afterwards. Any other code that only wants the surface recoloured then does not trigger a regeneration, and the background handlers still end with that call like the others.

Thickness is not a colour, so it does not go through `preferenza`. The two handlers set `pic.spessore` to 1 or 2 and ask for the regeneration directly. There is no need to move `pic.versione` here: each primitive carries its own width from when it was drawn, so the new value changes nothing on screen until something is drawn. The same holds for the colours of existing primitives, which is why an already drawn grid or outline does not change colour by itself.

Two examples show the difference, starting from the defaults in the headers. `mnuPreferenzeSezioneGiallo_Click` leaves `colori.coloresezione` at 0xFFFFFF under the present body; with the new one it becomes 0x00FFFF, which is yellow in this blue-green-red order. `mnuPreferenzeSfondoBianco_Click` leaves both `pic.sfondo` and `colori.coloresfondo` at 0x000000 today; afterwards both are 0xFFFFFF and `pic.versione` is one higher. Choosing the same background twice stores the same value again and costs one harmless repaint.

The comment about the effect of the handlers has to follow. It limits the effect to the stored values and, for pans, the rescaled picture and captions, but the background and the thickness also act on the surface directly. I extend that sentence so it names the surface's background and draw width. The rest of the comment stays, and its first sentence now holds for the preference handlers too.

A test should call each handler and check the field it is meant to change, together with the other colour fields, since the likeliest mistake in twenty similar lines is a wrong field or constant. For the background it should also check that `pic.sfondo` matches the stored colour, that `pic.versione` has moved and that the primitives already in `pic.immagine` are still there. For thickness, drawing one segment after `mnuPreferenzeSpessori2_Click` should give a primitive with width 2. An existing test already calls `mnuPreferenzeSezioneGiallo_Click` and notes that the outline of the solids uses the foreground colour; I leave `pic.primopiano` alone, so that expectation is not disturbed.

@@ -9,29 +9,38 @@
 void FrmVask_2::btnNoccioloCentrale_Click() {}
 void FrmVask_2::btnRigenera_Click() {}
 // Every pan and preference handler ends by calling this. With this body the call returns at once,
-// so their effect is limited to the stored values and, for pans, the rescaled picture and
-// captions.
+// so their effect is limited to the stored values, the surface's background and draw width and,
+// for pans, the rescaled picture and captions.
 void FrmVask_2::mnuVisualizzaRigenera_Click() {}
-void FrmVask_2::mnuPreferenzeSfondoBianco_Click() {}
-void FrmVask_2::mnuPreferenzeSfondoNero_Click() {}
-void FrmVask_2::mnuPreferenzeSfondoGrigio_Click() {}
-void FrmVask_2::mnuPreferenzeGrigliaBianco_Click() {}
-void FrmVask_2::mnuPreferenzeGrigliaNero_Click() {}
-void FrmVask_2::mnuPreferenzeGrigliaGrigio_Click() {}
-void FrmVask_2::mnuPreferenzeGrigliaRosso_Click() {}
-void FrmVask_2::mnuPreferenzeGrigliaGiallo_Click() {}
-void FrmVask_2::mnuPreferenzeSezioneBianco_Click() {}
-void FrmVask_2::mnuPreferenzeSezioneNero_Click() {}
-void FrmVask_2::mnuPreferenzeSezioneGrigio_Click() {}
-void FrmVask_2::mnuPreferenzeSezioneRosso_Click() {}
-void FrmVask_2::mnuPreferenzeSezioneGiallo_Click() {}
-void FrmVask_2::mnuPreferenzeLineaBianco_Click() {}
-void FrmVask_2::mnuPreferenzeLineaNero_Click() {}
-void FrmVask_2::mnuPreferenzeLineaVerde_Click() {}
-void FrmVask_2::mnuPreferenzeLineaRosso_Click() {}
-void FrmVask_2::mnuPreferenzeLineaBlu_Click() {}
-void FrmVask_2::mnuPreferenzeSpessori1_Click() {}
-void FrmVask_2::mnuPreferenzeSpessori2_Click() {}
+void FrmVask_2::mnuPreferenzeSfondoBianco_Click() {
+    sfondopic(BIANCO);
+    preferenza(colori.coloresfondo, BIANCO);
+}
+void FrmVask_2::mnuPreferenzeSfondoNero_Click() {
+    sfondopic(NERO);
+    preferenza(colori.coloresfondo, NERO);
+}
+void FrmVask_2::mnuPreferenzeSfondoGrigio_Click() {
+    sfondopic(GRIGIO);
+    preferenza(colori.coloresfondo, GRIGIO);
+}
+void FrmVask_2::mnuPreferenzeGrigliaBianco_Click() { preferenza(colori.coloregriglia, BIANCO); }
+void FrmVask_2::mnuPreferenzeGrigliaNero_Click() { preferenza(colori.coloregriglia, NERO); }
+void FrmVask_2::mnuPreferenzeGrigliaGrigio_Click() { preferenza(colori.coloregriglia, GRIGIO); }
+void FrmVask_2::mnuPreferenzeGrigliaRosso_Click() { preferenza(colori.coloregriglia, ROSSO); }
+void FrmVask_2::mnuPreferenzeGrigliaGiallo_Click() { preferenza(colori.coloregriglia, GIALLO); }
+void FrmVask_2::mnuPreferenzeSezioneBianco_Click() { preferenza(colori.coloresezione, BIANCO); }
+void FrmVask_2::mnuPreferenzeSezioneNero_Click() { preferenza(colori.coloresezione, NERO); }
+void FrmVask_2::mnuPreferenzeSezioneGrigio_Click() { preferenza(colori.coloresezione, GRIGIO); }
+void FrmVask_2::mnuPreferenzeSezioneRosso_Click() { preferenza(colori.coloresezione, ROSSO); }
+void FrmVask_2::mnuPreferenzeSezioneGiallo_Click() { preferenza(colori.coloresezione, GIALLO); }
+void FrmVask_2::mnuPreferenzeLineaBianco_Click() { preferenza(colori.colorelinea, BIANCO); }
+void FrmVask_2::mnuPreferenzeLineaNero_Click() { preferenza(colori.colorelinea, NERO); }
+void FrmVask_2::mnuPreferenzeLineaVerde_Click() { preferenza(colori.colorelinea, VERDE); }
+void FrmVask_2::mnuPreferenzeLineaRosso_Click() { preferenza(colori.colorelinea, ROSSO); }
+void FrmVask_2::mnuPreferenzeLineaBlu_Click() { preferenza(colori.colorelinea, BLU); }
+void FrmVask_2::mnuPreferenzeSpessori1_Click() { pic.spessore = 1; mnuVisualizzaRigenera_Click(); }
+void FrmVask_2::mnuPreferenzeSpessori2_Click() { pic.spessore = 2; mnuVisualizzaRigenera_Click(); }
 void FrmVask_2::btnDisegna_Click() {}
 void FrmVask_2::btnSeleziona_Click() {}
 void FrmVask_2::btnRettangolo_Click() {}
@@ -79,6 +88,13 @@
 void FrmVask_2::sceltadisegno(int tipo) {}
 void FrmVask_2::sceltatipo(int tipo) {}
 void FrmVask_2::sceltaselezione(int tipo) {}
-void FrmVask_2::preferenza(uint32_t& campo, uint32_t colore) {}
-void FrmVask_2::sfondopic(uint32_t colore) {}
+void FrmVask_2::preferenza(uint32_t& campo, uint32_t colore) {
+    campo = colore;
+    mnuVisualizzaRigenera_Click();
 }
+// The shell repaints only when the surface's version moved; the picture stays.
+void FrmVask_2::sfondopic(uint32_t colore) {
+    pic.sfondo = colore;
+    ++pic.versione;
+}
+}
